After an operation is cancelled, the progress sheet says "Cancelling…" until the worker ends. If the worker is waiting for a volume that does not answer, the user learns nothing more and may think the program hangs. When the cancelled operation has not ended a few seconds after the sheet says so, the sheet should add that a volume may not be responding. Cancelling again must not take that explanation back. An operation that becomes fixed must keep its own progress text, and from then on a request to cancel it should have no effect.

When `cancel()` has called the callback and the operation is still running, it sets the label to "Cancelling…" and disables the Cancel button. The comment there already gives the reason: the worker may have to wait for a volume that does not answer. That reason is known to us and not to the user, who sees one unchanging word and a dead button for as long as the wait lasts.

What is missing is a second step, taken once the wait has become suspicious. I want the label to become "Cancelling… A volume may not be responding." five seconds after the sheet shows the cancellation. The wording stays cautious because this class only knows that the operation has not ended, not why. Five seconds is a judgement: long enough for an ordinary cancellation to finish, short enough that the user is not left wondering.

The step needs a timer, and the obvious choices are a new `QTimer` or a `QTimer::singleShot`. A detached single shot would need some identity check, because the operation could end and another one could be started and cancelled before it fires. `m_delay`, on the other hand, is single-shot and idle once the sheet is up. `end()`, `reset()` and `hideSheet()` all stop it, and `begin()` restarts it. Using it for the second wait gives the right lifetime without further bookkeeping, and the class declaration stays as it is.

The cost is that `m_delay` no longer has one fixed interval. `QTimer::start()` with a duration also changes the stored interval, so a plain `start()` in `begin()` after a slow cancellation would wait five seconds before showing the next sheet. For that reason I drop the interval from the constructor and have each start name its duration: `sheetDelay` before the sheet appears, `stallDelay` after a cancellation.

The timeout still goes to `showSheet()`, which now has to tell the two waits apart. A cancelled operation with a visible sheet can only mean that the second wait has run out, so the function changes the label and returns. In any other case it does what it does today: it tries again after 400 ms if a modal dialog covers the window, and otherwise starts the sheet. I move the search for such a dialog into a small local function, so that `showSheet()` reads as a choice between these cases.

A cancellation can also come before the sheet is visible. In that case `cancel()` leaves the timer alone, because restarting it with five seconds would postpone the sheet itself. `showSheet()` starts the second wait once it has shown the sheet for a cancelled operation. If another window shows the progress and `hideSheet()` has stopped the timer before the sheet appeared, cancelling does not start it again.

Cancelling twice needs care. `DocumentWindow` calls `cancelIfExpendable()` when it gives up work for closing, and this may well happen after the user has already pressed Cancel. Today the second call runs the callback again and writes "Cancelling…" again. With the new step, that would erase the explanation and restart the five seconds. I keep the repeated callback, since callers may depend on it, but leave the label and the timer alone if the operation was already cancelled. `std::exchange` on `m_isCancelled` gives me the earlier value.

`makeFixed()` is the other way out of a cancellation: the operation may have passed the point where it can stop. At present it changes the state and the sheet but leaves `m_cancel` and `m_isCancelled` as they were. If the callback itself calls `makeFixed()` with the text "Writing", `cancel()` then finds both still set and replaces "Writing" with "Cancelling…". A later `cancel()` would even run the callback of an operation that is documented as running to its end. A pending second wait would make this worse by overwriting the text seconds later.

So `makeFixed()` clears both members and, if the sheet is visible, stops the timer. If the sheet is not visible, the timer must keep running, because a fixed operation still needs its sheet. The existing check after the callback in `cancel()` then covers this case too, and only its comment needs to mention it. Clearing `m_cancel` while the callback runs is safe, because `cancel()` calls a copy.

Two timelines show the difference. Suppose a worker is stuck for a minute and the user cancels 1000 ms after `begin()`, with the sheet already visible. Today the label reads "Cancelling…" until the worker ends; with the change it gains the explanation at about 6000 ms. If the cancellation comes at 100 ms and nothing covers the window, the sheet appears at about 400 ms with "Cancelling…" in both versions, and the explanation follows at about 5400 ms.

Tests should pin down both timelines, a second cancellation after the explanation has appeared, and a callback that calls `makeFixed()` and keeps its text. They should also check that `cancel()` after `makeFixed()` does not run the callback, and that the next operation's sheet still appears after 400 ms following a slow cancellation. The new text needs translations, and since it is longer than the old one, it remains to be checked that the sheet's label has room for it.

@@ -15,6 +15,16 @@
 {
 
 constexpr std::chrono::milliseconds sheetDelay{400}; // shorter operations show no sheet
+constexpr std::chrono::milliseconds stallDelay{5000}; // a longer cancellation is explained
+
+/// Whether an alert or a sheet other than `sheet` waits for an answer on the window. Panels do not count.
+bool isCovered(const QWidget *window, const QDialog *sheet)
+{
+    const auto dialogs = window->findChildren<QDialog *>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [sheet](const QDialog *dialog) {
+        return dialog != sheet && dialog->isVisible() && dialog->isModal();
+    });
+}
 
 } // namespace
 
@@ -24,7 +34,6 @@
     , m_sheet(new ProgressSheet(window))
 {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(sheetDelay);
     connect(&m_delay, &QTimer::timeout, this, &WindowWork::showSheet);
 }
 
@@ -36,13 +45,18 @@
     m_cancel = std::move(cancel);
     m_sheet->setCancelTitle(QString());
     m_sheet->updateProgressLabel(text);
-    m_delay.start();
+    m_delay.start(sheetDelay);
     Q_EMIT changed();
 }
 
 void WindowWork::makeFixed(const QString &text, std::size_t done, std::size_t total)
 {
     m_state.makeFixed();
+    // A cancellation that came too late is void, and its explanation must not replace the text.
+    m_cancel = nullptr;
+    m_isCancelled = false;
+    if (m_sheet->isVisible()) // otherwise the sheet is still to be shown
+        m_delay.stop();
     m_sheet->updateProgressLabel(text);
     m_sheet->setProgress(done, total);
     m_sheet->setCancellable(false);
@@ -69,13 +83,17 @@
     const auto cancel = m_cancel; // which may replace it
     if (!cancel)
         return;
-    m_isCancelled = true;
+    const bool wasCancelled = std::exchange(m_isCancelled, true);
     cancel();
-    if (!m_isCancelled || !m_cancel) // it has ended, or the next one has begun
+    if (!m_isCancelled || !m_cancel) // it has ended or become fixed, or the next one has begun
+        return;
+    if (wasCancelled) // the sheet says so already, and perhaps why it takes long
         return;
     // The worker may have to wait for a volume that does not answer.
     m_sheet->updateProgressLabel(tr("Cancelling…"));
     m_sheet->setCancellable(false);
+    if (m_sheet->isVisible()) // otherwise showSheet() starts the wait
+        m_delay.start(stallDelay);
 }
 
 void WindowWork::reset()
@@ -87,17 +105,19 @@
 
 void WindowWork::showSheet()
 {
-    // Over an alert or another sheet it would keep the user from answering that. Panels stay beside it.
-    const auto dialogs = m_window->findChildren<QDialog *>();
-    const bool isCovered = std::any_of(dialogs.begin(), dialogs.end(), [this](const QDialog *dialog) {
-        return dialog != m_sheet && dialog->isVisible() && dialog->isModal();
-    });
-    if (isCovered) {
-        m_delay.start();
+    if (m_isCancelled && m_sheet->isVisible()) { // and stallDelay has passed
+        m_sheet->updateProgressLabel(tr("Cancelling… A volume may not be responding."));
+        return;
+    }
+    // Over an alert or another sheet it would keep the user from answering that.
+    if (isCovered(m_window, m_sheet)) {
+        m_delay.start(sheetDelay);
         return;
     }
     m_sheet->startProgress();
     m_sheet->setCancellable(m_state.isCancellable() && !m_isCancelled);
+    if (m_isCancelled)
+        m_delay.start(stallDelay);
 }
 
 } // namespace vantrell
